A board whose [spi] image file stops before the end of its flash has no way to say how large the flash really is, so the file must be padded with 0xFF by hand. Let the board give an image_size next to image, either in bytes or as "descriptor", meaning the component sizes in the image's own flash descriptor. Sizes that cannot be right should be refused with an error naming the key.

When a board gives image, ReadSpi loads the file into s.image, and its only check on the length is that the file is not smaller than kFlashDescriptorSize. A dump cut off after its last used block therefore passes, but the board cannot say that the flash continues past it. SpiControllerSpec already has the field for this: image_size, when above the image's length, makes the flash that long, with everything past the image erased. No key fills it here, and Tab::Done rejects keys that the reader never asked for, so a board that writes image_size gets an unknown-key error.

I read the key in the branch that has just loaded the image, because both checks on it need the file's contents. A number is the obvious form. The word "descriptor" is worth having too, since such a dump still starts with its descriptor, and DecodeFlashDescriptor already returns the two component sizes. Copying their sum into the board by hand only invites mistakes. I don't want to apply the descriptor's size automatically, because that would change the flash of existing boards that say nothing. Padding s.image in the reader would also work, but it would duplicate what image_size is defined to do.

Take a file of 0x400000 bytes whose descriptor names one 16 MiB component. Today the load succeeds without the key, s.image_size stays 0, and the flash is 4 MiB long. With image_size = "descriptor", or with image_size = 0x1000000, the field becomes 0x1000000 and the flash is 16 MiB. With image_size = 0x200000 the load fails, because that is smaller than the file. A size equal to the file's length is accepted and makes no difference.

The other refusals follow from what the value means. A number has to be a multiple of 4 KiB, and neither form may exceed 256 MiB, which is two components of 128 MiB. I add the component sizes in 64 bits, so the sum cannot wrap before it is compared with that limit. "descriptor" fails when the decoded descriptor is not valid, since there is then nothing to take a size from. Any other string goes to Loader::Uint, which should report that it expected an integer. Without image, the key is an error instead of being ignored, because a generated flash gets its size from density. I do not compare a numeric size with the descriptor, so a board can still describe a flash that disagrees with it.

Tests should pin down both accepted forms, a size equal to the file's length, and the errors for a size that is too small, a size that is not a multiple of 4 KiB, an image without a valid descriptor, and a missing image. A board without the key should still load with image_size at 0. The controller model probably takes its length from FlashImageSize, which honours the field, but I still have to check that the parts on the chip selects cope with an image shorter than the flash. The board format document also needs an entry for the key, as a separate step.

@@ -64,6 +64,27 @@
 
 namespace {
 
+// The size of the flash behind an image file that may stop before the flash ends: a number of
+// bytes, or the word descriptor for the sum of the component sizes in the image's own descriptor.
+uint32_t ImageFlashSize(const Loader& l, const toml::node& n, const std::string& key, const Bytes& image) {
+  // Two components of 128 MiB each.
+  constexpr uint64_t kLargest = 0x10000000;
+  uint64_t size = 0;
+  if (auto* str = n.as_string(); str && str->get() == "descriptor") {
+    const FlashDescriptor d = DecodeFlashDescriptor(image);
+    if (!d.valid) l.Fail(key, "the image has no valid flash descriptor to take the size from");
+    size = uint64_t(d.component_size[0]) + d.component_size[1];
+    if (size > kLargest) l.Fail(key, "the descriptor's components add up to " + Hex(size) + " bytes, more than 256 MiB");
+  } else {
+    size = l.Uint(n, key, kLargest);
+    if (size & 0xFFF) l.Fail(key, Hex(size) + " is not a multiple of 4 KiB");
+  }
+  // A smaller size would have no effect on the flash, so it is refused rather than ignored.
+  if (size < image.size())
+    l.Fail(key, Hex(size) + " bytes is smaller than the image, which holds " + Hex(image.size()));
+  return static_cast<uint32_t>(size);
+}
+
 // A density code 0..0xF, or a size in bytes that one of them gives.
 uint8_t DensityCode(const Loader& l, const toml::node& n, const std::string& key) {
   uint64_t v = l.Uint(n, key, ~0ULL);
@@ -106,6 +127,10 @@
     s.image = l.File(*n, t.Key("image"));
     if (s.image.size() < kFlashDescriptorSize)
       l.Fail(t.Key("image"), std::to_string(s.image.size()) + " bytes is smaller than a flash descriptor (4096)");
+    // Has to follow the image, whose length and descriptor the size is checked against.
+    if (auto* size = t.Get("image_size")) s.image_size = ImageFlashSize(l, *size, t.Key("image_size"), s.image);
+  } else if (t.Has("image_size")) {
+    l.Fail(t.Key("image_size"), "goes with image only (a layout takes its size from density)");
   }
   FlashLayoutSpec& f = s.layout;
   if (auto v = t.Uint("components", 2)) {
